The hostile-file tests look only at standard output, yet with `--error-format=gnu` the diagnostics go to standard error. Make a run's standard error available to the tests. Check there that includes that cannot be read are reported at their lines in the GNU form.

A `Result` carries the exit status, standard output and the wall time. Its comment says that standard error goes to a file that is not read back, and the code ahead of the return statement opens only `stdout.txt`. That is enough for the classic error form, which the program prints on standard output. With `--error-format=gnu`, however, the program writes `file:line:column: error: message` to standard error. A test of that form can therefore check only the status, `out` and the time, and a run that fails without naming the fault would look the same as a good one.

I give `Result` an `err` member next to `out` and fill it from `stderr.txt` in the same return statement. Redirecting both streams into one file would be shorter, but it would mix progress messages into `out`, where other tests may compare the whole text. The helper `read_file` in `test_support.h` already returns a file's bytes or nothing, so I use it with `value_or("")`. A run that leaves no such file then gives an empty text, and the checks that look for a message in it fail in the normal way. `Result` is filled by position, so the member order and the return statement have to change together, and the comment has to stop saying that standard error is dropped.

`IncludesThatCannotBeRead` is the right place to use this, because its source has one bad include on each of three lines: a folder, a missing file and a path below a regular file. Today its classic run checks for status 3 and three times `File not found.` in `out`. For `missing.a48` on line 2, a GNU run today would leave a test only the status and `out`. With `err`, the test can look for `prog.a48:2:` there, and likewise for lines 1 and 3.

The GNU run should pin down status 3, three occurrences of `error: File not found` and a position for each line. I match that text without a full stop, because the message texts have none and the GNU form may name the file after the message. I leave the column open, since it depends on which field the report points at. The classic run also gets a check that its `err` does not contain the message, so the two forms stay on their own streams.

@@ -24,11 +24,12 @@
 namespace fs = std::filesystem;
 
 // status is the exit code, or -1 when the shell did not exit normally; out holds standard output
-// alone, as standard error goes to a file that is not read back; seconds is wall time and includes
-// starting the shell.
+// alone and err standard error alone, where the GNU form of the diagnostics goes; seconds is wall
+// time and includes starting the shell.
 struct Result {
     int status;
     std::string out;
+    std::string err;
     double seconds;
 };
 
@@ -62,7 +63,8 @@
         std::ifstream stream(dir / "stdout.txt");
         std::ostringstream out;
         out << stream.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str(), elapsed.count()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str(),
+                testing::read_file(dir / "stderr.txt").value_or(""), elapsed.count()};
     }
 };
 
@@ -148,6 +150,15 @@
     Result r = tolva("-onul prog.a48");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(count(r.out, "File not found."), 3u) << r.out;
+    EXPECT_FALSE(contains(r.err, "File not found")) << r.err;
+
+    // The GNU form reports the same three includes on standard error, each at its own line.
+    Result gnu = tolva("--error-format=gnu -onul prog.a48");
+    EXPECT_EQ(gnu.status, 3);
+    EXPECT_EQ(count(gnu.err, "error: File not found"), 3u) << gnu.err;
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_TRUE(contains(gnu.err, "prog.a48:" + std::to_string(line) + ":")) << gnu.err;
+    }
 }
 
 TEST_F(HostileFiles, DeepRecursionIsStoppedByTheNestingLimit) {
